The signer-certificate tests say little about damaged input. The PEM text refusal is tried only with plain words, and the device store refusal only with a key file. Please also cover a certificate that stops before its END line, both as a file and as text, and a private key given as text. For PKCS#12, cover a wrong password for the legacy store and for base64 text, half of a store's base64 text, and signer info for a store path that does not exist. These are realistic mistakes, and callers rely on the result, the message and the returned pointers.

The present checks show refusals mostly with input that is plainly the wrong thing. `FromPemTextRefusesTextWithoutCertificate` passes the words "no certificate here", and the last device store check passes `ec-signer.key`. Neither input contains the start of a certificate, so a reader that only looked for a BEGIN CERTIFICATE line would satisfy both checks. A certificate file whose copy was interrupted is a more realistic fault, and it needs its own case.

For that I want one small helper, because both the file path and the text path need the same damaged input. It reads a PEM file and keeps everything before the first END CERTIFICATE line. Cutting at that marker is better than cutting at half the file size. If a fixture had text in front of the certificate, or a second certificate behind it, half the file could contain either no BEGIN line or one whole certificate. The helper also expects to find the marker, so a fixture of another shape fails the test instead of silently passing a complete certificate.

In the device store test, the new case writes this unfinished text to a temporary `cut.pem` and passes its path as the signer PEM. The expected result is -1 with "Problem reading signer certificate from ", the path of that file, and " file". The key file already produces this message. OpenSSL's PEM reader returns no certificate for a block without its END line, just as it does for a file that holds only a key, so the same branch should handle both. I choose a damaged file and not a missing one, because a missing signer file may be reported with a different text, which I would have to check first.

The PEM text test becomes a loop over three texts: the existing words, the text of `ec-signer.key`, and the unfinished certificate. The existing assertions all stay. Under the present lines only the first text is tried, and it gives -1, "Problem reading signer certificate from stream..." and two null pointers. With the loop, the unfinished text from `ec-signer.pem` must give the same four results.

Where the pointers are set matters in that loop. Both must start as the non-null value 1 on each pass. If they were set once before the loop, the first refusal would leave them null, and the later passes could no longer show that the call itself cleared them. The trace prints only the first 20 characters of each text, which is enough to tell the three apart without printing the whole key into a failure log.

For PKCS#12 I add a separate table test instead of lengthening the test before it, which ends with the missing file message. Its three cases are the legacy store with the password "wrong", the base64 text of `signer.p12` with the password "wrong", and half of that base64 text with the right password. Each must return -1 with "Unable to parse pkcs12; problem with key store or password". The legacy case is useful because an older store probably takes a second loading attempt, and a refusal there should look the same to the caller. Fetching the message in each pass also re-arms the slot, so one case cannot pass on the report of another.

The half text needs some care. A cut at an arbitrary character could leave an incomplete base64 group, and the test would then depend on how the decoder treats that. Computing `data.size() / 8 * 4` avoids the question. For a text of 1004 characters it gives 500, a multiple of four, where a plain half would give 502. The result is valid base64 of an incomplete store, so the store parser has to refuse it, not the decoder. An assertion that the half is not empty guards against a failed `openssl base64` call.

The last case concerns `get_signer_info_internal`. Its name and serial buffers are allocated with malloc and belong to the caller. With a store path of `/nonexistent/store.p12`, I expect -1, both buffers handed out, an empty name, and "No such file or directory [File: /nonexistent/store.p12]", which is the text the direct subject lookup already reports for that path. The test does not check the contents of the serial buffer, because I have no basis for promising them.

This last behaviour differs from the PEM text function, which sets both pointers to null on failure. Pinning both down is worthwhile, because a caller that mixes them up either leaks two buffers or dereferences a null pointer. The new test frees both buffers after its assertions.

No library behaviour needs to change for any of this, and no new include is needed. The messages are compared in full, because a result of -1 alone would not show which failure occurred. The expectations follow from the refusals already checked and from how OpenSSL treats incomplete PEM and DER data, but running the tests still has to confirm them.

@@ -75,6 +75,14 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The text of a PEM certificate file before its END line, as an interrupted copy leaves it.
+std::string unfinished_certificate(const std::string &path) {
+    const std::string pem = qstest::read_file(path);
+    const std::size_t end = pem.find("-----END CERTIFICATE-----");
+    EXPECT_NE(end, std::string::npos) << path;
+    return pem.substr(0, end);
+}
+
 TEST(SignerCertificate, SubjectAndSerialFromPkcs12File) {
     handle_error_message(nullptr, 0);
     char subject[512], serial[256];
@@ -143,6 +151,27 @@
     EXPECT_EQ(message(), "No such file or directory [File: /nonexistent/store.p12]");
 }
 
+// The legacy store and base64 text are refused with the parse message too. The half text ends
+// after a whole group of four characters, so it is valid base64 of an incomplete store.
+TEST(SignerCertificate, LegacyAndBase64StoresAreRefusedWithTheParseMessage) {
+    const std::string data = base64_of(fixture("signer.p12"), true);
+    const std::string half = data.substr(0, data.size() / 8 * 4);
+    ASSERT_FALSE(half.empty());
+    struct Case { const char *what; int mode; std::string store; const char *password; } cases[] = {
+        {"legacy store, wrong password", 0, fixture("signer-legacy.p12"), "wrong"},
+        {"base64 text, wrong password", 1, data, "wrong"},
+        {"half of the base64 text", 1, half, "demo-pass"}};
+    char subject[512], serial[256];
+    message();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get_x509_subject_and_sn(c.mode, c.store.c_str(), c.password, "", "PKCS12 KEYSTORE FILE",
+                                          subject, serial),
+                  -1);
+        EXPECT_EQ(message(), "Unable to parse pkcs12; problem with key store or password");
+    }
+}
+
 // For the device store no store path or password is passed; the certificate comes from the PEM
 // path in the fourth argument. A key file there instead fails, with a message naming that file.
 TEST(SignerCertificate, DeviceCertificateComesFromSignerPem) {
@@ -156,6 +185,13 @@
                                       "PKCS11 SECURITY DEVICE", subject, serial),
               -1);
     EXPECT_EQ(message(), "Problem reading signer certificate from " + fixture("ec-signer.key") + " file");
+    // A certificate that stops before its END line is refused in the same way.
+    qstest::TempDir dir;
+    const std::string cut = dir.file("cut.pem");
+    qstest::write_file(cut, unfinished_certificate(fixture("ec-signer.pem")));
+    EXPECT_EQ(get_x509_subject_and_sn(0, nullptr, "", cut.c_str(), "PKCS11 SECURITY DEVICE", subject, serial),
+              -1);
+    EXPECT_EQ(message(), "Problem reading signer certificate from " + cut + " file");
 }
 
 // Certificates made here for subject and serial shapes the fixtures lack;
@@ -226,13 +262,19 @@
 }
 
 TEST(SignerInfo, FromPemTextRefusesTextWithoutCertificate) {
-    // Both pointers start non-null so the test can see the failing call set each one to nullptr.
-    char *name = reinterpret_cast<char *>(1), *serial = reinterpret_cast<char *>(1);
-    message();
-    EXPECT_EQ(get_signer_info_from_pem_certificate("no certificate here", &name, &serial), -1);
-    EXPECT_EQ(message(), "Problem reading signer certificate from stream...");
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(serial, nullptr);
+    const std::string texts[] = {"no certificate here", qstest::read_file(fixture("ec-signer.key")),
+                                 unfinished_certificate(fixture("ec-signer.pem"))};
+    message();
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        // Both pointers start non-null each time so the test can see the failing call set each one
+        // to nullptr.
+        char *name = reinterpret_cast<char *>(1), *serial = reinterpret_cast<char *>(1);
+        EXPECT_EQ(get_signer_info_from_pem_certificate(text.c_str(), &name, &serial), -1);
+        EXPECT_EQ(message(), "Problem reading signer certificate from stream...");
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(serial, nullptr);
+    }
 }
 
 TEST(SignerInfo, InternalHandsOutBuffersEvenOnFailure) {
@@ -249,6 +291,22 @@
     // both buffers, which the caller must free even though -1 was returned.
     name = serial = nullptr;
     EXPECT_EQ(get_signer_info_internal(config.get(), &name, &serial), -1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_STREQ(name, "");
+    std::free(name);
+    std::free(serial);
+}
+
+// A store path that does not exist also returns -1 with both buffers handed out and an empty name;
+// the message names the path.
+TEST(SignerInfo, InternalHandsOutBuffersForAMissingStore) {
+    Config config = pkcs12_config();
+    set_certfile(config.get(), "/nonexistent/store.p12");
+    char *name = nullptr, *serial = nullptr;
+    message();
+    EXPECT_EQ(get_signer_info_internal(config.get(), &name, &serial), -1);
+    EXPECT_EQ(message(), "No such file or directory [File: /nonexistent/store.p12]");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(serial, nullptr);
     EXPECT_STREQ(name, "");
